When a binding cannot run, the logged reason is often too thin to act on and sometimes wrong. If an operation exists but does not accept the argument, the log still says the component has no such operation. A missing object, component or operation is reported without any hint at a likely misspelling, and a path target does not show which part failed to match. Make the reasons point at the actual mistake in the scene data. The existing "no object named" and "has no" texts should remain as the start of their messages, and which bindings run must not change.

The last check in `runOne()` treats a false result from `component->call()` as proof that the operation does not exist. That is too narrow a reading. An operation that takes a parameter has to convert the `OpArg` first, and when the value does not fit, the call probably returns false as well. The author of the scene data is then told that `MainMenuManager` has no operation `OnLevelSelect`, although it has one and the real mistake is the argument.

The other two lookup failures are true but unhelpful. A failed target lookup gives "no object named" followed by the whole path, so for `Canvas/Settings Dialog` nobody can tell whether `Canvas` is missing or only the dialog below it. A failed component lookup gives the object's name and the type that was wanted, and nothing about what the object does carry. These names are written by hand in data and matched exactly, so a wrong letter or a wrong capital is the most likely cause.

I want to leave the success path alone. The explanation can be worked out after a lookup or a call has failed, so a binding that resolves pays nothing extra and the order of lookups and calls stays as it is. For the call, this means I ask the component's type whether the operation is registered only once `call()` has returned false. Checking before the call would also work, but it would repeat the lookup every time a binding succeeds.

With that question answered, the two causes separate cleanly. If the type does not know the operation, the present text is right and stays. If the type knows it, the new reason says that the operation does not accept the argument, and it shows the value through `argument.describe()`. An empty argument gets its own wording, "a call without an argument", because printing the description of an empty value would probably say little. This covers a binding that forgot its `arg`, and also a dynamic one on an event that passes no value, such as the button's `onClick`.

For misspellings I considered listing every known name. That would be fine for the few components on one object, but a manager type can have many operations and a scene has far more objects, so the log line would become unreadable. One suggestion, the nearest name by edit distance, is shorter and serves all three lookups through the same helper. The limit is a third of the wanted name's length, rounded down. Beyond that the names are probably unrelated, and a wrong suggestion is worse than none. When two names are equally near, the first one in the list wins.

Take the operation `OnRepairNwo` on a type that registers `OnRepairNow`. Today the reason is "MainMenuManager has no operation 'OnRepairNwo'". The two swapped letters count as two replacements, and the wanted name has 11 characters, so the limit is 3 and the name qualifies. The new reason is the same text followed by "; did you mean 'OnRepairNow'?". A name such as `Quit` has a limit of 1, so it does not attract every other short name.

Paths need different treatment, because a misspelling in the second part has nothing to do with the first. I shorten the path from its end, one slash at a time, and look up each leading part with `findBindingTarget()`, so the explanation follows the same rules as the lookup that failed. The longest part that resolves is reported together with the remainder. For `Canvas/Settings Dialog` with a `Canvas` that lacks the dialog, the present text gains "; 'Canvas' exists but has no 'Settings Dialog' directly below it". If no leading part resolves, or the target has no slash, the first part is compared with the names of all objects in the scene.

There is one trap in that. The last resort of the target lookup goes to the whole scene, where a lone name matches any object but a path is taken from a root object. So `Panel` may resolve in another hierarchy, and that `Panel` may well have the wanted child, although the full path fails because `Panel` is not a root. Saying that the child is missing would then be false. I therefore try the remainder below the object that was found, and if it is there, the reason says that a path into another hierarchy has to start at its root object.

The leading slash is the other edge case. For a path like `/Title`, the part before the slash is empty, so the loop stops before looking it up. The suggestion then starts from an empty name with a limit of 0, and an empty candidate is discarded, so the plain text comes out unchanged.

The cost falls only on failures. A missing target compares one short name with each object's name, which is cheap for a click. A slider runs its `onValueChanged` bindings for its changes, so a broken one may repeat this work while the handle is dragged. It already writes an error for each of those events, and the data has to be corrected anyway, so I do not think remembering earlier explanations is worth the extra state.

The texts themselves are what can affect others, since tests may read the log. The reasons for a missing object, component or operation keep their present wording at the front and only gain a suffix, so a check for that wording inside the line still holds. A check that compares a whole line exactly would notice a suffix, and I still have to look for one. The reason for a rejected argument is deliberately different, because the present one is false.

A test should pin down each reason separately: an operation that exists but gets an unsuitable argument, the same operation with no argument, and a near miss in each of the three kinds of name. It should also cover a name that is far from everything and gets no suggestion. For paths, it needs one whose first part exists without the rest, and one that starts below the root of another hierarchy. In each case one error should be logged for the binding, and the next binding in the list should still run.

@@ -3,10 +3,13 @@
  * runBindings() has runOne() check its shape, find the target by name, and then either switch the
  * object's active state or call an operation on one of its components. Failures come back as text
  * rather than exceptions, so the loop can log them with the binding's index and go on with the
- * next.
+ * next. The text is meant for whoever wrote the scene data: where it can, it says how far a path
+ * matched or which existing name is close to the one given. That is worked out only on failure.
  */
 #include "platform/ui/binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/fields.h"
@@ -37,6 +40,37 @@
 
 namespace {
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure text that offers the known name nearest to the wanted one; empty when
+// none is near. The first of equally near names wins.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // With more than a third of the name different, it is hardly a misspelling.
+    size_t nearest = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (auto name : known) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 // The first object named like the path's first part in the subtree (pre-order), then
 // the rest of the path below it.
 GameObject* findInSubtree(GameObject& root, std::string_view path) {
@@ -61,6 +95,42 @@
     return nullptr;
 }
 
+// For a path that findBindingTarget() could not resolve: names the longest leading part that does
+// resolve, or else suggests an object for the first part.
+std::string explainMissingTarget(GameObject& source, std::string_view path) {
+    auto reason = "no object named '" + std::string(path) + "'";
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        auto* found = findBindingTarget(source, path.substr(0, slash));
+        if (!found) continue;
+        auto rest = path.substr(slash + 1);
+        // The scene-wide search finds a lone name anywhere, but follows a path only from a root.
+        if (found->transform().find(rest))
+            return reason + "; a path into another hierarchy has to start at its root object";
+        return reason + "; '" + std::string(path.substr(0, slash)) + "' exists but has no '" + std::string(rest) +
+               "' directly below it";
+    }
+    std::vector<std::string_view> known;
+    for (auto& object : source.scene().objects()) known.push_back(object->name());
+    return reason + suggestion(path.substr(0, path.find('/')), known);
+}
+
+std::string explainMissingComponent(const GameObject& target, const std::string& typeName) {
+    std::vector<std::string_view> known;
+    for (auto& c : target.components())
+        if (c->type()) known.push_back(c->type()->name);
+    return "'" + target.name() + "' has no " + typeName + suggestion(typeName, known);
+}
+
+// A call fails for an unknown operation and also for an argument that does not fit a known one.
+std::string explainFailedCall(const Binding& binding, const ComponentType& type, const OpArg& argument) {
+    if (type.operation(binding.operation))
+        return binding.component + "." + binding.operation + " does not accept " +
+               (argument.empty() ? std::string("a call without an argument") : argument.describe());
+    std::vector<std::string_view> known;
+    for (auto& [name, operation] : type.operations) known.push_back(name);
+    return binding.component + " has no operation '" + binding.operation + "'" + suggestion(binding.operation, known);
+}
+
 // One binding; the reason it could not run, or nothing.
 std::optional<std::string> runOne(const Binding& binding, Component& source, const OpArg& eventValue) {
     // The shape is checked before any lookup, so a malformed binding reports its own mistake
@@ -75,18 +145,18 @@
         return std::string("it needs a component and an operation, or setActive");
 
     GameObject* target = findBindingTarget(source.gameObject(), binding.target);
-    if (!target) return "no object named '" + binding.target + "'";
+    if (!target) return explainMissingTarget(source.gameObject(), binding.target);
     if (switchesActive) {
         target->setActive(std::get<bool>(binding.setActive));
         return std::nullopt;
     }
     Component* component = componentOfType(*target, binding.component);
-    if (!component) return "'" + target->name() + "' has no " + binding.component;
+    if (!component) return explainMissingComponent(*target, binding.component);
     // A reference is enough: the fixed argument lives in the copy made by runBindings(), which
     // outlasts the call.
     const OpArg& argument = binding.dynamic ? eventValue : binding.arg;
     if (!component->call(binding.operation, argument))
-        return binding.component + " has no operation '" + binding.operation + "'";
+        return explainFailedCall(binding, *component->type(), argument);
     return std::nullopt;
 }
 
